The IBAN check in IsIBANValid spells the whole number out as a second text of decimal digits, then reads that text back to get the MOD 97-10 remainder. Simplify this so the check is easier to follow, with the same verdict for every IBAN.

After the country code and check digits move to the end of s, IsIBANValid makes two passes. The first builds digits, copying each decimal digit and writing each letter as the text of c - 'A' + 10. The second turns every character of digits back into a number and folds it into rest. The values from 10 to 35 are therefore formatted with std::to_string only to be parsed again one digit at a time, and the reader has to follow two loops to see one calculation.

The remainder can be carried directly over s. A digit moves the number one decimal place, so it needs rest * 10 plus its value. A letter stands for a two-digit number, so it needs rest * 100 plus its value. Reducing modulo 97 after each character gives the same remainder as reducing after each digit, because multiplication and addition are compatible with the modulus. I considered moving the two loops into a helper, but that would only relocate the round trip through text. The remaining loop is short enough to stay where it is.

Take rest at 5 and the letter R, which is 27. Today the digits 2 and 7 give 52 and then 527, which reduces to 42. The direct form computes 5 * 100 + 27, also 527, and also reaches 42. At the upper end, with rest at 96 and Z as 35, the present loop goes through 963, 90 and 905 to 32, while the direct form reduces 9635 to 32. That 9635 is the largest intermediate value, so int remains ample. The comment about keeping the remainder below 970 no longer holds, so it has to be replaced with the new bound.

The letter branch relies on s holding only digits and upper-case letters, exactly as the present c - 'A' + 10 does, so that requirement does not change. The final comparison with 1 stays as well. Tests should pin down a valid IBAN with letters in both the bank and account parts, the same IBAN in lower case, and a copy with one letter changed that must be refused. The existing checks on IsIBANValid probably cover part of this already.

@@ -41,20 +41,15 @@
     }
     // The country code and check digits move to the end, as MOD 97-10 requires.
     s = s.substr(4) + s.substr(0, 4);
-    std::string digits;
+    int rest = 0;
     for (char c : s) {
+        // A digit takes one decimal place and a letter two, since A to Z stand for 10 to 35.
+        // Reducing after each character keeps every step at or below 96 * 100 + 35, so the whole
+        // number, far longer than an int could hold, never overflows.
         if (c >= '0' && c <= '9')
-            digits += c;
+            rest = (rest * 10 + (c - '0')) % 97;
         else
-            digits += std::to_string(c - 'A' + 10);
-    }
-    int rest = 0;
-    for (char c : digits) {
-        rest = rest * 10 + (c - '0');
-        // Reducing whenever the remainder passes 96 keeps it below 970, so the digit string, far
-        // longer than an int could hold, never overflows.
-        if (rest > 96)
-            rest %= 97;
+            rest = (rest * 100 + (c - 'A' + 10)) % 97;
     }
     return rest == 1;
 }
